When a folder of the present volume is renamed or moved, the old entry can stay behind as deleted while a new one names the same cluster. If ReadFatPresentTree meets the deleted entry first, it treats the folder as deleted: it takes entries from the first cluster only and lists the live files there as deleted. Nothing is counted as unread, so the result looks complete.

A folder that an entry in use still holds should be read as in use, whichever entry comes first. The order of deletedFiles may change, and in-use folders may come first under kMostPresentFolders.

The walk decides how to read a folder at the first directory entry that names its cluster. If that entry is in use and the table gives a value other than 0, `held` is true and the folder is queued to be read whole. Otherwise OpensAsItself looks for a "." entry naming the cluster, and a folder that passes is queued with its deleted flag set. In both cases the cluster goes into `tree.folders` straight away, and any later entry for the same cluster returns early because of the `tree.folders.count` test.

That makes the result depend on entry order. Renaming or moving a folder on FAT can mark the old entry deleted and write a new one, while the folder's clusters stay where they are. Its "." entry therefore still names the cluster, so the old entry passes the check. If the old entry comes first, which is natural for a rename inside one directory, the folder is fixed as deleted and the entry in use is ignored. The same happens when a new folder has been given the cluster of an older deleted one.

Two things then go wrong. For a folder queued as deleted, `from` and `end` cover just its first cluster, so entries in its later clusters are dropped by the sector test at the top of `take`. Also, FatDirectoryReader marks every entry of a deleted folder as deleted, so live files in the first cluster land in `tree.deletedFiles`. Neither adds to `tree.unread`, so Whole() can return true for a tree that lacks subfolders and deleted files.

Take a volume with 4 sectors per cluster and a `clusterBase` of 1000. The root holds a deleted directory entry for cluster 10, then one in use for cluster 10, and the table sends 10 on to 25. Today the first entry queues 10 as deleted and the second is skipped. The folder is read with `from` 1040 and `end` 1044, so a deleted file whose entry lies in cluster 25, at sector 1100, is lost. A live file in cluster 10 with first cluster 12 and size 9000 is recorded as deleted.

The cure is to settle the folders in use before judging any other. I keep two queues: `inUse` for folders that an entry in use holds, and `waiting` for the first clusters of the rest. The loop takes from `waiting` only once `inUse` is empty. In the example, cluster 10 is first put in `waiting`, then the second entry adds it to `tree.folders` and `inUse`. It is read with `from` and `end` both 0, so the entry at sector 1100 is taken and the live file is not listed as deleted. When 10 comes out of `waiting`, it is already a known folder and is passed over.

This order is sufficient because of the same rule that causes the false deleted files: a folder read as deleted yields only deleted entries. Once the loop starts on `waiting`, nothing it reads can put a folder back into `inUse`, so no later entry can overturn a decision. The alternative is to keep one queue and upgrade a folder when its entry in use turns up. By then the folder may already have been read as deleted, and I would have to take its live files back out of `tree.deletedFiles` and correct its subfolders too. Waiting avoids undoing anything.

A folder that really is deleted is treated as before, only later. Suppose a deleted entry names cluster 30 and no entry in use does. It waits, OpensAsItself reads its first sector, and if the "." entry names 30 the folder is added and read with `from` 1120 and `end` 1124. An entry in use whose table value is 0 or unreadable also waits, and still has to pass the same check. A first sector that cannot be read still adds one to `tree.unread`.

The tests for a valid cluster, a known folder and the kMostPresentFolders limit now apply at two moments: when an entry is met and when a waiting cluster is taken up. The folder set can grow in between, so the second check is necessary, and I put the tests in one lambda, `isNew`, so that both places agree. A folder turned away by the limit is still counted as unread. The call to `table.Entry` stays in place for deleted entries as well, so their unreadable table entries go on being counted.

Callers can notice two side effects. Files from deleted folders now follow everything found in folders in use, so the order of `deletedFiles` can differ. On a tree larger than kMostPresentFolders, folders in use get the places first, which seems the better choice since they are certain. ScanEvidence.cpp uses the tree through FatPresentTreeOfScan; I expect it does not rely on the order, but that still has to be checked.

A test should build a root with the deleted entry ahead of the one in use, and a folder two clusters long with a live file in the first and a deleted file in the second. It should expect the deleted file in `deletedFiles`, the live one absent, and `unread` at 0. Swapping the two root entries must give the same result. A second case should pin down that a folder with only a deleted entry still yields the entries of its first cluster alone.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/records/ScanState.h"
@@ -52,28 +51,34 @@
   table.FallBackTo(present.fat2Start);
   FatDirectoryReader reader(device, present, table);
   std::vector<std::byte> sector(present.sectorBytes);
-  // Folders to read: first cluster, and whether it is deleted.
-  std::deque<std::pair<uint32_t, bool>> toRead;
+  // First clusters of the folders to read: those an entry in use holds, and those that may be
+  // deleted. The latter wait until every folder in use is read: a folder renamed or moved leaves
+  // a deleted entry behind that names the same cluster, and so does a deleted folder whose
+  // cluster a new one took. The entry in use then says how the folder is read, wherever it lies.
+  std::deque<uint32_t> inUse;
+  std::deque<uint32_t> waiting;
   // Sectors of the folder being read that its entries are taken from (a deleted folder's first
   // cluster only); empty: all of them.
   int64_t from = 0, end = 0;
+  // Whether a folder at cluster c can still join the tree: c is a data cluster, no folder is known
+  // there yet, and there is room for one more (where there is none, it counts as unread).
+  const auto isNew = [&](uint32_t c) {
+    if (!present.IsDataCluster(c) || tree.folders.count(c) != 0) return false;
+    if (tree.folders.size() < kMostPresentFolders) return true;
+    ++tree.unread;
+    return false;
+  };
   const auto take = [&](const FatEntry& e) {
     if (end > from && (e.sector < from || e.sector >= end)) return FatWalk::GoOn;
     const bool deleted = e.deleted == 'y';
     if (e.IsDirectory()) {
-      if (!present.IsDataCluster(e.cluster) || tree.folders.count(e.cluster) != 0)
-        return FatWalk::GoOn;
-      if (tree.folders.size() >= kMostPresentFolders) {
-        ++tree.unread;
-        return FatWalk::GoOn;
-      }
+      if (!isNew(e.cluster)) return FatWalk::GoOn;
       const std::optional<uint32_t> next = table.Entry(e.cluster);
-      const bool held = !deleted && next && *next != 0;
-      std::optional<bool> opens;
-      if (!held && !(opens = OpensAsItself(device, present, e.cluster, sector))) ++tree.unread;
-      if (held || opens.value_or(false)) {
+      if (!deleted && next && *next != 0) {
         tree.folders.insert(e.cluster);
-        toRead.emplace_back(e.cluster, !held);
+        inUse.push_back(e.cluster);
+      } else {
+        waiting.push_back(e.cluster);
       }
     } else if (deleted && e.raw.Size() != 0 && present.IsDataCluster(e.cluster)) {
       tree.deletedFiles.push_back({e.cluster, e.raw.Size()});
@@ -82,9 +87,19 @@
   };
   tree.allocatedEnd = allocatedEnd ? *allocatedEnd : FatAllocatedEnd(device, present);
   reader.ReadRoot(take);
-  while (!toRead.empty()) {
-    const auto [id, deleted] = toRead.front();
-    toRead.pop_front();
+  while (!inUse.empty() || !waiting.empty()) {
+    // A deleted folder gives deleted entries only, so inUse stays empty once it has run out.
+    const bool deleted = inUse.empty();
+    std::deque<uint32_t>& queue = deleted ? waiting : inUse;
+    const uint32_t id = queue.front();
+    queue.pop_front();
+    if (deleted) {
+      if (!isNew(id)) continue;
+      const std::optional<bool> opens = OpensAsItself(device, present, id, sector);
+      if (!opens) ++tree.unread;
+      if (!opens.value_or(false)) continue;
+      tree.folders.insert(id);
+    }
     from = deleted ? present.ClusterSector(id) : 0;
     end = deleted ? from + present.sectorsPerCluster : 0;
     reader.ReadFolder(id, deleted, take);
